The localization tests check plain text lookups almost entirely through a language given by name. No test asks for a translation with a language object, and the plain lookup that names no language is tried only where no language is active. A service that answered such lookups in the wrong language would pass. We want these tests to show that the same key gives the same answer by name, by object and through the active language. They should also show that plain and formatted lookups follow a language change, and that refused changes leave the lookup language alone.

The service offers three ways to choose the language of a plain lookup: a language name, a language object, or no language at all, in which case the active language is used. The loop in the fallback test calls `TryGetString` with `std::string_view(c.language)`, so it covers the first way. The other two ways have their own overloads, and a caller that passes an object or relies on the active language depends on them just as much.

The one plain lookup without a language is `GetString("play")` in the test where the service starts without a usable language. There `ActiveLanguage()` is null and the expected answer is the key "play". That check is right, but it says nothing about the normal case, where a language is active and the caller expects its text. An implementation that ignored the active language and always answered with the key would satisfy it.

The formatted test comes closer. With a German device it expects `GetStringFormat("coins", five)` to give "5 Münzen". It then switches to English, but only to reach the "broken" text and its `FormatException`. No successful formatted text is compared after the switch, and `TryGetStringFormat` is not called there at all.

I want the three ways held against the same expectations, rather than a second table for objects and a third for the active language. The loop already knows the key, the language name, the expected text in either debug mode and the expected result. A small helper can take those values and ask in each way, so a row added later automatically covers all of them. Copied tables would have to be kept in step by hand.

The helper, `ExpectLookupByEveryRoute`, finds the language object with `GetLanguage` and keeps the two existing checks for the name unchanged: the returned flag and the out value. It then repeats them with the object. After that it makes the object the active language, asserts that the change took effect, and repeats them without a language. Each way has its own `SCOPED_TRACE`, so a failure says which one disagreed, in addition to the trace the loop already sets.

A name that is not offered needs care. `GetLanguage` then gives null, and there is nothing to make active. If the service has another active language at that moment, a lookup without a language rightly answers in that one, and comparing it with the text for a missing language would be wrong. The helper therefore checks the third way only when `ActiveLanguage()` equals the language it found. In the start without a usable language both are null, so the check still runs there.

That condition could also hide a failed change, because the third way would simply be skipped. This is why the assertion comes directly after `SetActiveLanguage(language)`: when an object exists, it has to become active or the test fails. The skip is left for the single case of a null object in a service that has some other active language.

`GetString` deserves a slightly different treatment from `TryGetString`. It returns only text, so a miss cannot be told from a translation by its result. The helper compares its text with the expected one for a hit. For a miss it requires only that the ways agree with each other. The debug wording of a miss through `GetString` is probably the same as through `TryGetString`, but I do not want to write that down as an expectation without a check that already establishes it.

The helper uses a fresh `std::string` for each `TryGetString` call. With one shared variable, the text written by the first way would still be there when the second way failed to write anything, and the comparison would pass by accident. A local value in each block avoids that and needs no clearing.

Agreement within one call is not enough, because the helper sets the active language just before it asks. A separate test should show what a user sees over time. It starts on a German device, where `GetString("play")` has to give "Spielen". It then asks for "play" in English by name and in Japanese by object, expects "Play" and "プレイ", and checks that the active language is still the same German object and that the plain lookup still gives "Spielen".

The same test then changes the language in the three forms the service accepts. `SystemLanguage::Japanese` has to turn "play" into "プレイ", the name "english" has to turn it into "Play", and the German object kept from the beginning has to bring back "Spielen". While English is active, a lookup with that kept object must still answer "Spielen", which separates an explicit language from the active one. As an example of the gap, suppose a service always used English when no language is given. The present plain checks would not notice, whereas the new test would get "Play" where it expects "Spielen".

For formatted lookups I extend the existing test, since it already has the argument "5" and the switch to English. Before the switch, `TryGetStringFormat` has to return true with "5 Münzen". After it, both forms have to give "5 coins". The "broken" text asks for {1} while only index 0 exists, so the try form has to let the `FormatException` through as well. The controller's declaration says that a format error reaches the caller, so a false result there would break that contract.

The test for refused changes already expects `ActiveName()` to be equal to "English". I add the lookup side of the same statement: after the unknown name and the object that is not offered, `GetString("play")` and `TryGetString` still give "Play". The capital letter matters, because the key itself is "play". If a refusal cleared the active language, the lookup would fall back to the key and the comparison would fail instead of looking nearly right.

No production code has to change for this, and the expected texts come from the sample document the tests already use. The existing checks keep their strength, with the two in the loop moving into the helper with the same values. The introductory comment lists what the tests compare, so it should also mention that the three ways of looking up a text are expected to agree.

@@ -3,8 +3,10 @@
  * callbacks. Each test builds a LocalizationWorld, whose constructor sets the device locale,
  * supplies the stored language and initializes the service, so a test begins with the start-up
  * choice already made. From there a change goes through SetActiveLanguage, and the tests compare
- * the active language, the stored property and what observers or subscribers were told. Observers
- * are registered by raw pointer, so they have to be alive when the service unregisters them.
+ * the active language, the stored property and what observers or subscribers were told. Lookups are
+ * made by language name, by language object and without a language, and the three have to agree when
+ * they mean the same language. Observers are registered by raw pointer, so they have to be alive
+ * when the service unregisters them.
  */
 #include "localization/LocalizationService.h"
 
@@ -21,6 +23,47 @@
 using Testing::LocalizationDocument;
 using Testing::LocalizationWorld;
 using Velmora::Localization::LanguagePtr;
+
+// Asks for one key in each way that can lead to the named language: by its name, by its object and,
+// once it is active, without a language. A language that is offered is the active one afterwards.
+void ExpectLookupByEveryRoute(LocalizationWorld& world, std::string_view key, std::string_view languageName,
+                              const std::string& text, bool found) {
+    auto& service = world.service;
+    // Null for a name that is not offered.
+    const LanguagePtr language = service.GetLanguage(languageName);
+    // GetString does not tell a miss from a hit, so its text is compared with the expected one only
+    // for a hit. For a miss the routes just have to agree.
+    const std::string answer = service.GetString(key, languageName);
+    if (found) {
+        EXPECT_EQ(answer, text);
+    }
+    // Each route fills a string of its own, so no text is left over from the route before.
+    {
+        SCOPED_TRACE("by language name");
+        std::string value;
+        EXPECT_EQ(service.TryGetString(key, languageName, value), found);
+        EXPECT_EQ(value, text);
+    }
+    {
+        SCOPED_TRACE("by language object");
+        std::string value;
+        EXPECT_EQ(service.TryGetString(key, language, value), found);
+        EXPECT_EQ(value, text);
+        EXPECT_EQ(service.GetString(key, language), answer);
+    }
+    if (language) {
+        service.SetActiveLanguage(language);
+        ASSERT_EQ(service.ActiveLanguage(), language);
+    }
+    // Skipped only for a null language while another one is active: the answer is then in that one.
+    if (service.ActiveLanguage() == language) {
+        SCOPED_TRACE("by the active language");
+        std::string value;
+        EXPECT_EQ(service.TryGetString(key, value), found);
+        EXPECT_EQ(value, text);
+        EXPECT_EQ(service.GetString(key), answer);
+    }
+}
 
 TEST(LocalizationServiceTests, StartUpPicksTheStoredTheDeviceOrTheFallbackLanguage) {
     // The default names a language that is not listed, so the choice falls to a name with
@@ -81,6 +124,9 @@
         EXPECT_TRUE(world.service.IsInitialized());
         EXPECT_EQ(world.service.ActiveLanguage(), nullptr);
         EXPECT_EQ(world.service.GetString("play"), "play");
+        // Neither document offers Klingon, so the name, the null object and the missing active
+        // language all have to end in the same miss.
+        ExpectLookupByEveryRoute(world, "play", "Klingon", "play", false);
         EXPECT_TRUE(world.service.GetAllStrings().empty());
         EXPECT_TRUE(world.service.GetAllLocales().empty());
         std::string value;
@@ -114,9 +160,7 @@
             LocalizationDocument(debug ? R"(, "returnDebugInfoInLocalizedStrings": true)" : ""));
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.key << " in " << c.language << (debug ? " (debug)" : ""));
-            std::string value;
-            EXPECT_EQ(world.service.TryGetString(c.key, std::string_view(c.language), value), c.found);
-            EXPECT_EQ(value, debug ? c.debug : c.plain);
+            ExpectLookupByEveryRoute(world, c.key, c.language, debug ? c.debug : c.plain, c.found);
         }
     }
 }
@@ -126,10 +170,41 @@
     LocalizationWorld world(LocalizationDocument(), "de");
     const std::vector<std::string> five{"5"};
     EXPECT_EQ(world.service.GetStringFormat("coins", five), "5 Münzen");
+    std::string value;
+    EXPECT_TRUE(world.service.TryGetStringFormat("coins", value, five));
+    EXPECT_EQ(value, "5 Münzen");
+    // The formatted forms take no language, so the change alone has to switch their text.
+    world.service.SetActiveLanguage(std::string_view("English"));
+    EXPECT_EQ(world.service.GetStringFormat("coins", five), "5 coins");
+    EXPECT_TRUE(world.service.TryGetStringFormat("coins", value, five));
+    EXPECT_EQ(value, "5 coins");
     // Only the English translations hold "broken". Its text uses {1}, while the single argument
-    // has index 0, so formatting throws.
-    world.service.SetActiveLanguage(std::string_view("English"));
+    // has index 0, so formatting throws, in the try form as well.
     EXPECT_THROW((void)world.service.GetStringFormat("broken", five), Velmora::FormatException);
+    EXPECT_THROW((void)world.service.TryGetStringFormat("broken", value, five), Velmora::FormatException);
+}
+
+TEST(LocalizationServiceTests, LookupsWithoutALanguageFollowTheActiveOne) {
+    LocalizationWorld world(LocalizationDocument(), "de");
+    const LanguagePtr german = world.service.ActiveLanguage();
+    EXPECT_EQ(world.service.GetString("play"), "Spielen");
+
+    // Another language, given by name or by object, counts for that one call and does not become
+    // the active one.
+    EXPECT_EQ(world.service.GetString("play", std::string_view("English")), "Play");
+    EXPECT_EQ(world.service.GetString("play", world.service.GetLanguage("Japanese")), "プレイ");
+    EXPECT_EQ(world.service.ActiveLanguage(), german);
+    EXPECT_EQ(world.service.GetString("play"), "Spielen");
+
+    // The language is changed once in each form: enum value, name and object.
+    world.service.SetActiveLanguage(Velmora::Localization::SystemLanguage::Japanese);
+    EXPECT_EQ(world.service.GetString("play"), "プレイ");
+    world.service.SetActiveLanguage(std::string_view("english"));
+    EXPECT_EQ(world.service.GetString("play"), "Play");
+    // An object kept from before the changes still means its own language.
+    EXPECT_EQ(world.service.GetString("play", german), "Spielen");
+    world.service.SetActiveLanguage(german);
+    EXPECT_EQ(world.service.GetString("play"), "Spielen");
 }
 
 // Counts registrations and keeps the names of the languages it is told about. Only the LanguagePtr
@@ -219,6 +294,12 @@
     world.service.SetActiveLanguage(klingon);
     EXPECT_TRUE(log.Contains("Attempting to set language 'Klingon' but it is not defined in Config"));
     EXPECT_EQ(world.ActiveName(), "English");
+    // Lookups without a language stay English too. The key is "play" in lower case, so an answer
+    // that fell back to the key would not match.
+    EXPECT_EQ(world.service.GetString("play"), "Play");
+    std::string value;
+    EXPECT_TRUE(world.service.TryGetString("play", value));
+    EXPECT_EQ(value, "Play");
     // The names keep the document's order, and the unsupported Klingon is left out.
     EXPECT_EQ(world.service.GetAllLanguageNames(),
               (std::vector<std::string>{"English", "German", "Arabic", "Hebrew", "Japanese"}));
